Let a close interrupt the read mapping of the ring. Today the keeper maps the whole ring for reading while it holds its lock, so closing the effect at that moment waits for all of it. A close should wait for a short stretch at most.

In `run()`, the thread wakes from `stopRequested.wait_for` with `lock` held and then calls `mapRingForReading()` on the first tick when there is a loop buffer. That function makes one `madvise` call with `MADV_POPULATE_READ` over `frames` frames per channel, and nothing in between looks at `stopping`. The close probably has to take the same mutex to set `stopping`, so it blocks until both channels are mapped. The host thread then waits for a time that grows with the ring's length, for work that is useless once the effect is going away.

I want the mapping to go in steps of `kStepFrames` and to check `stopping` before each step. Checking alone is not enough: with the lock held throughout, the close could never set the flag. So `run()` releases the lock around the call, and `mapRingForReading()` takes the mutex only for the moment it reads `stopping`. Passing the lock in, as `keepRing(lock)` does, would change the declaration, and this needs no new signature. `run()` locks again before `keepLoop` and the next wait, which both expect the lock to be held.

Take a ring of two and a half steps. At present each channel gets one call for the full length, and a close that arrives during the first call waits for both. With steps, each channel gets three calls, the last for half a step, and a close during the first call lets only that call finish. If `stopping` is already set on entry, no `madvise` is made and the next `wait_for` returns at once.

A refusal other than `EINTR` or `EAGAIN` still ends the mapping. Those two errors are still passed over, but they now cost at most the rest of one step instead of the rest of a channel. Each step's start address must be page-aligned, so `kStepFrames * sizeof(float)` has to be a multiple of the page size, which still has to be checked for the supported platforms. A test should construct a keeper with a loop buffer and a long ring, destroy it shortly after the first tick, and check that destruction completes and the ring's contents are untouched.

@@ -49,7 +49,11 @@
     while (!finished()) {
         if (stopRequested.wait_for(lock, kTick, [this] { return stopping; })) return;
         keepRing(lock);
-        if (loop.left && !std::exchange(mapped, true)) mapRingForReading();
+        if (loop.left && !std::exchange(mapped, true)) {
+            lock.unlock();
+            mapRingForReading();
+            lock.lock();
+        }
         if (loop.armedBeatFrames) keepLoop(lock, *loop.armedBeatFrames);
     }
 }
@@ -71,13 +75,22 @@
 // What the ring has not been written with reads as zeros. Mapping all of it to
 // the kernel's one zero page costs no memory, and spares a capture in the
 // ring's first lap, which reaches back to the ring's end, a fault on every page
-// it reads there.
+// it reads there. Called without the lock: it goes in steps and takes the lock
+// only to look for a close before each one.
 void RingKeeper::mapRingForReading()
 {
-    for (float* channel : {left, right})
-        if (madvise(channel, size_t(frames) * sizeof(float), MADV_POPULATE_READ) != 0 &&
-            errno != EINTR && errno != EAGAIN)
-            return;
+    for (float* channel : {left, right}) {
+        for (int32_t from = 0; from < frames; from += kStepFrames) {
+            {
+                std::lock_guard lock(mutex);
+                if (stopping) return;
+            }
+            const int32_t count = std::min(kStepFrames, frames - from);
+            if (madvise(channel + from, size_t(count) * sizeof(float), MADV_POPULATE_READ) != 0 &&
+                errno != EINTR && errno != EAGAIN)
+                return;
+        }
+    }
 }
 
 // Populates both channels over [from, to) in steps, letting go of the lock
